The desktop keys test always plays game number 8 and stops soon after the second round. Anyone checking another window manager or compositor cannot play a longer run or another deal without changing the source. Let whoever runs it choose the game with `ZUNPA_KEYS_GAME` and the number of rounds, from 2 to 16, with `ZUNPA_KEYS_ROUNDS`. With neither set, the run stays as it is today. A value that makes no sense should fail at the start and say what is accepted. The test should also confirm that the game asked for is the one being played, and say how far it came when it gives up or waits in vain for the user's turn.

The run is fixed in two separate places. `Answerer::Answer` writes the literal "8" into `txtNUMBER`, and the `enough` lambda is satisfied once `RoundNo` reaches 2, provided that `frmTEN`, `frmSELS` and at least one balloon have been seen. The loop gives up at 2000 moves or past round 6. These values suit a quick regular run, but nobody can vary them without changing the source.

That matters because this test is about the desktop as much as about the game. Whether the keys come back after a window closes depends on the window manager or the compositor, and such behaviour can depend on timing. One deal played for about two rounds is a small sample. A longer run, or a different deal, is the natural next step when someone tries the program under a new desktop.

I take the two values from environment variables. Qt Test parses the command line itself through `QTEST_MAIN`, so an argument of my own would need a hand-written `main`. The environment needs no such thing, and it also passes easily through a test runner. The names `ZUNPA_KEYS_GAME` and `ZUNPA_KEYS_ROUNDS` are documented in the comment at the top, because that is where someone looks before running the test by hand.

The alternative would be a data-driven version of the long test with several game numbers. I reject it because I do not know which other numbers offer a suit choice early enough, and a fixed row that never meets `frmSELS` would fail for a reason unrelated to the keys. It would also make each regular run longer. Game 8 is known from the present comment to have a suit to choose in its first round, so it stays the default.

Both values live in a small `Plan` struct whose defaults are 8 and 2. Its limits follow from the rounds asked for: `LastRound()` allows four spare rounds, and `MostMoves()` allows 1000 moves for each round. For the default plan this gives 6 and 2000, exactly the limits in the loop now. With `ZUNPA_KEYS_ROUNDS=5` the run continues to at least round 5 and gives up past round 9 or at 5000 moves. Under the present lines that setting has no effect, and the run may end in round 2.

The range for the rounds has a reason at both ends. Below 2 the request means little, since the round result has to be seen before the run is enough. At the top, the score sheet has places for 20 rounds, and the game probably ends there. Setting aside the four spare rounds leaves 16 as the largest value, so even the point where the run is given up stays within the sheet.

Bad input must not quietly fall back to the defaults. Somebody who types `ZUNPA_KEYS_ROUNDS=1O` and sees a pass would believe that a long run had succeeded. `Chosen` therefore returns the preset only for an empty text, and nothing for a text that is not a whole number or lies outside the range. `initTestCase` then fails with both values and the accepted ranges in its message. An empty variable counts as unset, which is the usual convention and is convenient in scripts.

I keep the parsing separate from the environment. `MakePlan` takes two strings, so a data-driven slot can cover it without touching the process's variables. For example, the texts "31" and "" give game 31 with 2 rounds, while "" and "17" give no plan at all. The rows also include the largest accepted round count, and every accepted plan is checked to give up no later than round 20.

The new slot is cheap and needs no window. It is still worth having, because the long test normally runs with both variables unset and would never reach the refusing branches. It pins the default as well: two empty texts must yield 8 and 2, so an accidental change of the regular run shows up immediately.

`Answerer` receives the number in its constructor and writes it into the field with `QString::number`. For the default that is the same text "8" as today. I pass only the number and not the whole plan, because the class has no use for the rounds.

Once the number can vary, it also matters that the window really takes it. `Session::GameNumber()` returns the number of the game on the table, so after each wait for the user's turn I compare it with the plan. For the default the expected value is 8, since the number typed should reach `NewNumberedGame` unchanged. Whether the number window has an upper limit of its own still has to be checked. I accept any positive `int`, which is well inside the 64-bit type that the session uses.

The failure texts need attention too. At present, reaching the move or round limit prints only the names of the windows seen, and a 60-second wait that runs out prints only the failed expression. With a chosen game that is too little to tell what happened. A `progress` lambda gives the game, the current round against the rounds asked for, the moves, the balloons and the windows, and both checks use it. If a chosen game never offers a suit, the missing `frmSELS` can then be recognised in the list.

I do not relax the requirement to meet `frmSELS` for other games. The suit question is one of the windows whose closing this test exists to observe, and a run that never saw it should not report success. The four spare rounds give another deal the same allowance that the default has. The comment about the suit in the first round moves to the default number, since it is true of game 8 alone.

One practical limit lies outside these lines. Qt Test ends a test function that runs longer than its own timeout, five minutes by default, and a run of many rounds may exceed that. `QTEST_FUNCTION_TIMEOUT` already controls this, so I mention it beside the two variables and do not build another mechanism. The regular run plays the same game under the same limits, so its duration should hardly change.

@@ -4,6 +4,11 @@
 // its questions) the keys are back with the table, and each balloon lies
 // on the table over its speaker's row. On X11 the keys are real ones,
 // sent to whichever window has the focus.
+//
+// To try a desktop for longer, or with other cards, set
+//   ZUNPA_KEYS_GAME    the number of the game to play (8 unless set)
+//   ZUNPA_KEYS_ROUNDS  the round to reach, 2 to 16 (2 unless set)
+// A long run may need a larger QTEST_FUNCTION_TIMEOUT (milliseconds) too.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "table/balloon.h"
 #include "table/main_window.h"
@@ -83,7 +91,8 @@
 // Answers each window the game opens with keys, and notes its name.
 class Answerer : public QObject {
  public:
-  Answerer() {
+  // `number`: the game asked for when the number window comes up.
+  explicit Answerer(int number) : number_(number) {
     connect(&timer_, &QTimer::timeout, this, [this] { Answer(); });
     timer_.start(20);
   }
@@ -113,7 +122,7 @@
               3000))
         faults << modal->objectName() + " stayed minimised";
     }
-    if (auto* number = modal->findChild<QLineEdit*>("txtNUMBER")) number->setText(QStringLiteral("8"));
+    if (auto* number = modal->findChild<QLineEdit*>("txtNUMBER")) number->setText(QString::number(number_));
     const auto suits = modal->findChildren<QRadioButton*>();
     if (!suits.isEmpty() && std::none_of(suits.begin(), suits.end(), [](auto* b) { return b->isChecked(); }))
       suits.front()->setChecked(true);
@@ -121,6 +130,7 @@
     QTest::keyClick(target, Qt::Key_Return);
     answering_ = false;
   }
+  const int number_;
   QTimer timer_;
   bool answering_ = false;
 };
@@ -134,19 +144,104 @@
   return stops.front();
 }
 
+// The rounds a score sheet has room for, and how many rounds past the one
+// asked for a run may take to meet every window it looks for.
+constexpr int kSheetRounds = 20;
+constexpr int kSpareRounds = 4;
+// The first round result comes before round 2.
+constexpr int kFewestRounds = 2;
+constexpr int kMostRounds = kSheetRounds - kSpareRounds;
+
+// The game to play, and how far.
+struct Plan {
+  int number = 8;  // has a suit to choose in its first round
+  int rounds = kFewestRounds;
+
+  // Where a run that has not met every window is given up.
+  int LastRound() const { return rounds + kSpareRounds; }
+  int MostMoves() const { return rounds * 1000; }
+};
+
+// The whole number `text` gives, `preset` when it is empty; nothing when
+// it is no number or not within lowest..highest.
+std::optional<int> Chosen(const QString& text, int preset, int lowest, int highest) {
+  if (text.isEmpty()) return preset;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Nothing when either text is refused.
+std::optional<Plan> MakePlan(const QString& number, const QString& rounds) {
+  const Plan preset;
+  const std::optional<int> game = Chosen(number, preset.number, 1, std::numeric_limits<int>::max());
+  const std::optional<int> last = Chosen(rounds, preset.rounds, kFewestRounds, kMostRounds);
+  if (!game || !last) return std::nullopt;
+  return Plan{*game, *last};
+}
+
 }  // namespace
 
 class KeysStayTest : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase() { QVERIFY(!zunpa::testing::EnterTestSandbox().isEmpty()); }
+  void initTestCase();
+  void thePlanIsReadFromItsTwoTexts_data();
+  void thePlanIsReadFromItsTwoTexts();
   void theTableHasTheKeysAfterEveryWindowTheGameOpens();
+
+ private:
+  Plan plan_;
 };
+
+void KeysStayTest::initTestCase() {
+  QVERIFY(!zunpa::testing::EnterTestSandbox().isEmpty());
+  const QString number = qEnvironmentVariable("ZUNPA_KEYS_GAME");
+  const QString rounds = qEnvironmentVariable("ZUNPA_KEYS_ROUNDS");
+  const std::optional<Plan> plan = MakePlan(number, rounds);
+  QVERIFY2(plan.has_value(), qPrintable(QString("ZUNPA_KEYS_GAME=\"%1\" (1 or more), ZUNPA_KEYS_ROUNDS=\"%2\" (%3 to %4)")
+                                            .arg(number, rounds)
+                                            .arg(kFewestRounds)
+                                            .arg(kMostRounds)));
+  plan_ = *plan;
+}
+
+void KeysStayTest::thePlanIsReadFromItsTwoTexts_data() {
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<QString>("rounds");
+  QTest::addColumn<bool>("taken");
+  QTest::addColumn<int>("wantedNumber");
+  QTest::addColumn<int>("wantedRounds");
+  QTest::newRow("nothing given") << "" << "" << true << 8 << 2;
+  QTest::newRow("another game") << "31" << "" << true << 31 << 2;
+  QTest::newRow("a longer run") << "" << "5" << true << 8 << 5;
+  QTest::newRow("both, the most rounds") << "31" << "16" << true << 31 << 16;
+  QTest::newRow("a word for the game") << "eight" << "" << false << 0 << 0;
+  QTest::newRow("game zero") << "0" << "" << false << 0 << 0;
+  QTest::newRow("too few rounds") << "" << "1" << false << 0 << 0;
+  QTest::newRow("too many rounds") << "" << "17" << false << 0 << 0;
+  QTest::newRow("half a round") << "31" << "2.5" << false << 0 << 0;
+}
+
+void KeysStayTest::thePlanIsReadFromItsTwoTexts() {
+  QFETCH(QString, number);
+  QFETCH(QString, rounds);
+  QFETCH(bool, taken);
+  QFETCH(int, wantedNumber);
+  QFETCH(int, wantedRounds);
+  const std::optional<Plan> plan = MakePlan(number, rounds);
+  QCOMPARE(plan.has_value(), taken);
+  if (!plan) return;
+  QCOMPARE(plan->number, wantedNumber);
+  QCOMPARE(plan->rounds, wantedRounds);
+  QVERIFY(plan->LastRound() <= kSheetRounds);
+}
 
 void KeysStayTest::theTableHasTheKeysAfterEveryWindowTheGameOpens() {
   QTemporaryDir dir;
   MainWindow window(zunpa::testing::MakeProgramFolder(dir));
-  Answerer answerer;
+  Answerer answerer(plan_.number);
   window.show();
   window.StartUp();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -176,17 +271,28 @@
   });
   balloonWatch.start(10);
 
-  // A numbered game played the same way is the same game on every run;
-  // this one has a suit to choose in its first round.
+  // A numbered game played the same way is the same game on every run.
   window.action("mneNEWNUM")->trigger();
   int moves = 0;
   const auto enough = [&] {
-    return game.round.RoundNo >= 2 && answerer.seen.contains("frmTEN") && answerer.seen.contains("frmSELS") &&
-           balloons > 0;
+    return game.round.RoundNo >= plan_.rounds && answerer.seen.contains("frmTEN") &&
+           answerer.seen.contains("frmSELS") && balloons > 0;
+  };
+  // How far the run came, for the message of a failure.
+  const auto progress = [&] {
+    return QString("game %1, round %2 of %3, %4 moves, %5 sights of a balloon, windows: %6")
+        .arg(plan_.number)
+        .arg(game.round.RoundNo)
+        .arg(plan_.rounds)
+        .arg(moves)
+        .arg(balloons)
+        .arg(answerer.seen.join(' '));
   };
   while (!enough()) {
-    QVERIFY2(moves < 2000 && game.round.RoundNo <= 6, qPrintable(answerer.seen.join(' ')));
-    QVERIFY(QTest::qWaitFor([&] { return zunpa::testing::UserToMove(window); }, 60000));
+    QVERIFY2(moves < plan_.MostMoves() && game.round.RoundNo <= plan_.LastRound(), qPrintable(progress()));
+    QVERIFY2(QTest::qWaitFor([&] { return zunpa::testing::UserToMove(window); }, 60000), qPrintable(progress()));
+    // The number window took the number it was given.
+    QVERIFY(window.session().GameNumber() == static_cast<std::uint64_t>(plan_.number));
     // The window that closed last gave the keys back to the table.
     QVERIFY2(QTest::qWaitFor([&] { return TableHasTheKeys(window); }, 3000),
              qPrintable("after " + answerer.seen.value(answerer.seen.size() - 1, "the start") + ", the keys are with " +
